The table of logical pages relies on care alone. A row belongs to a page only by its position, the highest page number is repeated by hand in the code, and the setting that separates pages 21 and 36 sits outside the table. A misplaced row still compiles and sends register traffic to the wrong place. The build should fail when a row is out of place, or when the linear-page map names a logical page that has no row. The table should also hold the complete description of pages 21 and 36. Register accesses and return values must stay as they are.

kLogical is indexed directly by logical page number, and that number appears only in the trailing comment of each row. The compiler knows nothing about the comment. The array is declared with 63 elements, so too many rows would be rejected, but a missing row would not: C++ fills the remaining element with zeros.

Suppose the row for page 20 is lost while somebody edits the table. Page 20 then gets the recipe of page 21, and so does each later page get its successor's recipe, up to page 61, which gets that of page 62. Page 62 itself becomes an all-zero row, which means select code 0, no masked write and no port. All of this compiles, and the first sign would be wrong register contents on a device.

The limit has the same weakness. Current() compares t_ucCurVyroPage with 62, and kdSetVyroLogicalPage compares its argument with 62 again. The comment at Current() admits that the number and the table must change together. If a row 63 were appended and the selection test forgotten, page 63 would still be written to register 0xFF as a raw select code.

The third problem is that the table is not complete. Pages 21 and 36 have the same code, masked write and port 0x69/0x6A. Only two comparisons at the end of kdSetVyroLogicalPage tell them apart, by setting bit 0 behind index 0x0B. Someone who reads the table alone would take one of the two rows for a duplicate.

I want each row to state its own page number as the first macro argument, and I want a compile-time check that this number equals the row's position. The array length then comes from the rows, and kLogicalPages is computed from it. With the number as an argument the trailing comments are redundant, so I can pack the rows more densely. Pages that differ only in the masked value, such as 5 and 6 or 14 and 15, then stand side by side.

An alternative is to assert only that the table has 63 rows. That catches a lost row but not two swapped rows, and swapping is just as easy when neighbours look nearly the same. Another alternative is to search the table for the page number at run time. It would make the order irrelevant, but every register access through a logical page would pay for a property that is fixed when the program is built. Comparing number and position at compile time covers both mistakes and adds no work to an access.

The check is a recursive constexpr function with a single return statement. The file already needs C++11, and I do not want to require a later standard just to write a loop in a constexpr function. The recursion goes one level per row, which is far below the usual compiler limits. The tables themselves have to be constexpr rather than const, because members of a class-type array element are otherwise not usable in a constant expression.

The position check alone has one hole: if the last row disappears, the remaining rows are still in order and the computed count simply shrinks. The linear-page map closes it, because it names page 62 for 0x1550EB00. I therefore also check that each logical number in kLinear leads to a row. This check is useful for its own sake, since a mistyped number there would otherwise be treated as a raw select code.

That second check must respect the translated numbers. The map contains 64 for 0x1550EC00, which has no row of its own but stands for page 52. I move the three translations, 64 to 52, 128 to 53 and 33 to 38, into one constexpr function that both the selection and the check call. Row 33 stays in the table although its number is translated away, because the rows after it depend on its place. For the same reason a future row 64 could never be selected while 64 means 52, but that question does not arise with 63 rows.

For pages 21 and 36 I add three bank fields to LogicalPage: the index behind the port, the mask and the value. A mask of 0 means that the page has no bank, so no extra flag is needed, and the existing four macros fill in zeros. A fifth macro carries the bank arguments for the two rows that use them. At the end of kdSetVyroLogicalPage a single test of bank_mask replaces the two comparisons with page numbers. It stays after the page code and the masked write, because the port is only reachable once the physical page is in force.

Once the selection tests against kLogicalPages, Current() no longer needs its own limit. The page variable starts at 0, and kdSetVyroLogicalPage stores a number only after the range test. Current() can therefore return a reference. The null tests in kdWriteIndexPort, kdReadIndexPort, kdWriteLogicalReg, kdReadLogicalReg and kdWriteLogicalMask protect against a state that cannot occur, and they go away. The indexed test stays, so a direct page still gets 0 from the two index port functions.

Selecting page 36 shows that the traffic does not change. Today the function writes 0x01 to register 0xFF, sets bit 0 of register 0x00, and then calls kdWriteMaskIndexPort with 0x0B, 0x01 and 0x01. If the byte behind index 0x0B is 0x54, it becomes 0x55. With the bank in the row, the same call receives the same three values from bank_index, bank_mask and bank_value. Page 21 passes 0x00 as the last value, so 0x55 becomes 0x54, again as today.

The numbers around the limit need the same comparison. For 64 the present chain sets the page to 52 and goes on to the row with code 0x40; the new code translates first and finds 52 below 63. For 63 the present chain falls through to the last test and writes 63 to register 0xFF without changing the logical page. The new code leaves 63 untranslated, finds it not below kLogicalPages, and does the same. The translated number also has to remain what kdGetVyroLogicalPage reports, because board.cpp reads that value and probably uses it to restore the page later.

The new checks act at build time, so a normal build already exercises them. What a run-time test should pin down is the selection itself. Recording the register writes for pages 21 and 36 would show that only the bank bit differs. Selecting 33, 64 and 128 should report 38, 52 and 53, and selecting 63 should leave the reported page alone. The linear-page lookups in regs_test.cpp should give the same answers as before, since no entry of the map changes.

@@ -15,91 +15,77 @@
 // 0x85, and kdReadReg and kdWriteReg then return 0 without touching the bus.
 const unsigned kPhysPages = 13;
 
-// Recipe for reaching one logical page. kdSetVyroLogicalPage carries out the code and the masked
-// write when the page is selected; the port fields are used later, by the index port functions, on
-// each access. The macros below fill the fields by position, so the field order must match them.
+// Recipe for reaching one logical page. kdSetVyroLogicalPage carries out the code, the masked write
+// and the bank choice when the page is selected; the port fields are used later, by the index port
+// functions, on each access. The macros below fill the fields by position, so the field order must
+// match them.
 struct LogicalPage {
+  uint8_t page;      // the row's own number, checked against its position
   uint8_t code;      // page-select code written to register 0xFF
   bool extra;        // a masked write follows the selection
   uint8_t extra_reg, extra_mask, extra_value;
   bool indexed;      // reached through an index/data port
   uint8_t index_reg, data_reg;
+  uint8_t bank_index, bank_mask, bank_value;  // masked write through the port; mask 0: no bank
 };
 
-#define DIRECT(code) {code, false, 0, 0, 0, false, 0, 0}
-#define DIRECT_X(code, r, m, v) {code, true, r, m, v, false, 0, 0}
-#define PORT(code, i, d) {code, false, 0, 0, 0, true, i, d}
-#define PORT_X(code, r, m, v, i, d) {code, true, r, m, v, true, i, d}
-
-// Indexed directly by logical page number, so a row may not be moved or dropped. Pages 5 and 6
-// show why the masked write exists: both use code 0x04, which is physical page 3, and differ only
-// in bit 0 of register 0x40. Pages 21 and 36 have equal rows and are told apart in
-// kdSetVyroLogicalPage.
-const LogicalPage kLogical[63] = {
-    DIRECT_X(0x01, 0x00, 0x01, 0x01),               // 0
-    DIRECT(0x01),                                   // 1
-    DIRECT(0x02),                                   // 2
-    DIRECT_X(0x01, 0x00, 0x01, 0x00),               // 3
-    DIRECT(0x04),                                   // 4
-    DIRECT_X(0x04, 0x40, 0x01, 0x01),               // 5
-    DIRECT_X(0x04, 0x40, 0x01, 0x00),               // 6
-    DIRECT_X(0x04, 0x2E, 0x03, 0x00),               // 7
-    DIRECT(0x08),                                   // 8
-    DIRECT_X(0x04, 0x2E, 0x03, 0x01),               // 9
-    DIRECT_X(0x04, 0x2E, 0x03, 0x02),               // 10
-    DIRECT_X(0x04, 0x2E, 0x03, 0x03),               // 11
-    DIRECT_X(0x08, 0xDF, 0x03, 0x01),               // 12
-    DIRECT_X(0x08, 0xDF, 0x03, 0x00),               // 13
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x01, 0x02),     // 14
-    PORT_X(0x01, 0x00, 0x01, 0x00, 0x01, 0x02),     // 15
-    DIRECT(0x10),                                   // 16
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x03, 0x04),     // 17
-    PORT_X(0x01, 0x00, 0x01, 0x00, 0x03, 0x04),     // 18
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x65, 0x66),     // 19
-    PORT(0x01, 0x67, 0x68),                         // 20
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x69, 0x6A),     // 21
-    PORT(0x01, 0x6C, 0x6D),                         // 22
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x6E, 0x6F),     // 23
-    PORT_X(0x01, 0x00, 0x01, 0x00, 0x6E, 0x6F),     // 24
-    PORT(0x01, 0x7E, 0x7F),                         // 25
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x90, 0x91),     // 26
-    PORT_X(0x01, 0x00, 0x01, 0x00, 0x90, 0x91),     // 27
-    PORT_X(0x04, 0x40, 0x01, 0x01, 0x6B, 0x6C),     // 28
-    PORT_X(0x04, 0x40, 0x01, 0x00, 0x6B, 0x6C),     // 29
-    PORT_X(0x04, 0x40, 0x01, 0x01, 0x79, 0x7A),     // 30
-    PORT_X(0x04, 0x40, 0x01, 0x00, 0x79, 0x7A),     // 31
-    DIRECT(0x20),                                   // 32
-    PORT(0x04, 0x7E, 0x7F),                         // 33
-    PORT(0x20, 0x00, 0x01),                         // 34
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x8E, 0x8F),     // 35
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x69, 0x6A),     // 36
-    PORT(0x04, 0x7E, 0x7F),                         // 37
-    PORT(0x04, 0x34, 0x35),                         // 38
-    PORT_X(0x01, 0x00, 0x01, 0x01, 0x99, 0x9A),     // 39
-    PORT(0x04, 0x30, 0x31),                         // 40
-    PORT(0x04, 0x32, 0x33),                         // 41
-    PORT(0x04, 0x36, 0x37),                         // 42
-    PORT_X(0x40, 0x82, 0x01, 0x00, 0x83, 0x80),     // 43
-    PORT_X(0x40, 0x82, 0x01, 0x01, 0x83, 0x80),     // 44
-    PORT(0x40, 0xA0, 0xA1),                         // 45
-    PORT(0x40, 0xA2, 0xA3),                         // 46
-    PORT(0x40, 0xA6, 0xA7),                         // 47
-    PORT(0x40, 0xA8, 0xA9),                         // 48
-    PORT(0x01, 0x70, 0x71),                         // 49
-    PORT(0x01, 0x72, 0x73),                         // 50
-    DIRECT_X(0x08, 0xDF, 0x03, 0x02),               // 51
-    DIRECT(0x40),                                   // 52
-    DIRECT(0x80),                                   // 53
-    PORT(0x40, 0xA0, 0xA1),                         // 54
-    PORT(0x40, 0xA2, 0xA3),                         // 55
-    PORT(0x40, 0xA6, 0xA7),                         // 56
-    PORT(0x40, 0xA8, 0xA9),                         // 57
-    PORT(0x40, 0xAA, 0xAB),                         // 58
-    PORT(0x40, 0xAC, 0xAD),                         // 59
-    PORT(0x40, 0xAE, 0xAF),                         // 60
-    PORT(0x40, 0xB0, 0xB1),                         // 61: the second HDMI receiver's EDID control
-    PORT(0x40, 0xB2, 0xB3),                         // 62: the second HDMI receiver's EDID image
+#define DIRECT(page, code) {page, code, false, 0, 0, 0, false, 0, 0, 0, 0, 0}
+#define DIRECT_X(page, code, r, m, v) {page, code, true, r, m, v, false, 0, 0, 0, 0, 0}
+#define PORT(page, code, i, d) {page, code, false, 0, 0, 0, true, i, d, 0, 0, 0}
+#define PORT_X(page, code, r, m, v, i, d) {page, code, true, r, m, v, true, i, d, 0, 0, 0}
+#define PORT_BANK(page, code, r, m, v, i, d, bi, bm, bv) {page, code, true, r, m, v, true, i, d, bi, bm, bv}
+
+// Indexed directly by logical page number, which each row repeats as its first argument. Pages 5
+// and 6 show why the masked write exists: both use code 0x04, which is physical page 3, and differ
+// only in bit 0 of register 0x40. Pages 21 and 36 share the port 0x69/0x6A, and bit 0 behind index
+// 0x0B chooses between them: 0 for page 21, 1 for page 36.
+constexpr LogicalPage kLogical[] = {
+    DIRECT_X(0, 0x01, 0x00, 0x01, 0x01), DIRECT(1, 0x01), DIRECT(2, 0x02),
+    DIRECT_X(3, 0x01, 0x00, 0x01, 0x00), DIRECT(4, 0x04),
+    DIRECT_X(5, 0x04, 0x40, 0x01, 0x01), DIRECT_X(6, 0x04, 0x40, 0x01, 0x00),
+    DIRECT_X(7, 0x04, 0x2E, 0x03, 0x00), DIRECT(8, 0x08),
+    DIRECT_X(9, 0x04, 0x2E, 0x03, 0x01), DIRECT_X(10, 0x04, 0x2E, 0x03, 0x02),
+    DIRECT_X(11, 0x04, 0x2E, 0x03, 0x03),
+    DIRECT_X(12, 0x08, 0xDF, 0x03, 0x01), DIRECT_X(13, 0x08, 0xDF, 0x03, 0x00),
+    PORT_X(14, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02), PORT_X(15, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02),
+    DIRECT(16, 0x10),
+    PORT_X(17, 0x01, 0x00, 0x01, 0x01, 0x03, 0x04), PORT_X(18, 0x01, 0x00, 0x01, 0x00, 0x03, 0x04),
+    PORT_X(19, 0x01, 0x00, 0x01, 0x01, 0x65, 0x66), PORT(20, 0x01, 0x67, 0x68),
+    PORT_BANK(21, 0x01, 0x00, 0x01, 0x01, 0x69, 0x6A, 0x0B, 0x01, 0x00), PORT(22, 0x01, 0x6C, 0x6D),
+    PORT_X(23, 0x01, 0x00, 0x01, 0x01, 0x6E, 0x6F), PORT_X(24, 0x01, 0x00, 0x01, 0x00, 0x6E, 0x6F),
+    PORT(25, 0x01, 0x7E, 0x7F),
+    PORT_X(26, 0x01, 0x00, 0x01, 0x01, 0x90, 0x91), PORT_X(27, 0x01, 0x00, 0x01, 0x00, 0x90, 0x91),
+    PORT_X(28, 0x04, 0x40, 0x01, 0x01, 0x6B, 0x6C), PORT_X(29, 0x04, 0x40, 0x01, 0x00, 0x6B, 0x6C),
+    PORT_X(30, 0x04, 0x40, 0x01, 0x01, 0x79, 0x7A), PORT_X(31, 0x04, 0x40, 0x01, 0x00, 0x79, 0x7A),
+    DIRECT(32, 0x20), PORT(33, 0x04, 0x7E, 0x7F), PORT(34, 0x20, 0x00, 0x01),
+    PORT_X(35, 0x01, 0x00, 0x01, 0x01, 0x8E, 0x8F),
+    PORT_BANK(36, 0x01, 0x00, 0x01, 0x01, 0x69, 0x6A, 0x0B, 0x01, 0x01),
+    PORT(37, 0x04, 0x7E, 0x7F), PORT(38, 0x04, 0x34, 0x35),
+    PORT_X(39, 0x01, 0x00, 0x01, 0x01, 0x99, 0x9A),
+    PORT(40, 0x04, 0x30, 0x31), PORT(41, 0x04, 0x32, 0x33), PORT(42, 0x04, 0x36, 0x37),
+    PORT_X(43, 0x40, 0x82, 0x01, 0x00, 0x83, 0x80), PORT_X(44, 0x40, 0x82, 0x01, 0x01, 0x83, 0x80),
+    PORT(45, 0x40, 0xA0, 0xA1), PORT(46, 0x40, 0xA2, 0xA3), PORT(47, 0x40, 0xA6, 0xA7),
+    PORT(48, 0x40, 0xA8, 0xA9), PORT(49, 0x01, 0x70, 0x71), PORT(50, 0x01, 0x72, 0x73),
+    DIRECT_X(51, 0x08, 0xDF, 0x03, 0x02), DIRECT(52, 0x40), DIRECT(53, 0x80),
+    PORT(54, 0x40, 0xA0, 0xA1), PORT(55, 0x40, 0xA2, 0xA3), PORT(56, 0x40, 0xA6, 0xA7),
+    PORT(57, 0x40, 0xA8, 0xA9), PORT(58, 0x40, 0xAA, 0xAB), PORT(59, 0x40, 0xAC, 0xAD),
+    PORT(60, 0x40, 0xAE, 0xAF),
+    PORT(61, 0x40, 0xB0, 0xB1),  // the second HDMI receiver's EDID control
+    PORT(62, 0x40, 0xB2, 0xB3),  // the second HDMI receiver's EDID image
 };
+const unsigned kLogicalPages = sizeof(kLogical) / sizeof(kLogical[0]);
+
+// Recursive, because a C++11 constexpr function consists of a single return statement.
+constexpr bool RowsInPlace(unsigned n) {
+  return n == kLogicalPages || (kLogical[n].page == n && RowsInPlace(n + 1));
+}
+static_assert(RowsInPlace(0), "a row of kLogical does not stand at its own page number");
+
+// Three numbers stand for another logical page. Row 33 is therefore never selected, but it has to
+// stay so that the rows after it keep their places.
+constexpr uint8_t TranslatePage(uint8_t page) {
+  return uint8_t(page == 64 ? 52 : page == 128 ? 53 : page == 33 ? 38 : page);
+}
 
 // Maps registers first..last, both inclusive, of one linear page to a logical page. A linear page
 // may need several rows with different logical pages, so a lookup takes the register as well as
@@ -114,7 +100,7 @@
 // Logical page 40 is listed under 0x1550B100 and 0x1550B300, and the reverse lookup therefore
 // gives 0x1550B100. Linear page 0x1550A000 is split: registers 0x00 to 0x0F belong to page 39,
 // while 0x89 and 0x92 to 0xBF belong to page 0.
-const LinearRow kLinear[] = {
+constexpr LinearRow kLinear[] = {
     {0x15508000, 0xE0, 0xFF, 1},  {0x15508300, 0xC0, 0xDF, 1},  {0x15508100, 0x00, 0x3F, 16},
     {0x15508200, 0x50, 0x5F, 16}, {0x15508500, 0xC0, 0xCF, 16}, {0x15508600, 0x44, 0x4F, 16},
     {0x15508800, 0x00, 0x1F, 2},  {0x15509000, 0x41, 0x6A, 5},  {0x15509000, 0x6D, 0x78, 5},
@@ -139,6 +125,15 @@
     // The second HDMI receiver's EDID blocks, each behind its own index port of the 0x40 page.
     {0x1550EA00, 0x00, 0xFF, 61}, {0x1550EB00, 0x00, 0xFF, 62},
 };
+const unsigned kLinearRows = sizeof(kLinear) / sizeof(kLinear[0]);
+
+// Each row must lead to a row of kLogical. kdSetVyroLogicalPage would take any other number as a
+// raw select code, and the access would reach the wrong registers.
+constexpr bool LinearRowsSelectable(unsigned n) {
+  return n == kLinearRows ||
+         (TranslatePage(kLinear[n].logical) < kLogicalPages && LinearRowsSelectable(n + 1));
+}
+static_assert(LinearRowsSelectable(0), "a row of kLinear names a logical page without a row in kLogical");
 
 // Process-wide page state, as the last caller left it (callers hold the display lock).
 unsigned g_phys_page = 0;
@@ -167,8 +162,9 @@
   return uint8_t(0x80 | (page - 8));
 }
 
-// The limit 62 is the last row of kLogical; the two must change together.
-const LogicalPage* Current() { return t_ucCurVyroPage <= 62 ? &kLogical[t_ucCurVyroPage] : nullptr; }
+// Always a row of the table: t_ucCurVyroPage starts at 0, and kdSetVyroLogicalPage stores a number
+// only after comparing it with kLogicalPages.
+const LogicalPage& Current() { return kLogical[t_ucCurVyroPage]; }
 
 }  // namespace
 
@@ -228,23 +224,23 @@
 // ------------------------------------------------------------------ index ports and logical pages
 
 int kdWriteIndexPort(uint8_t index, uint8_t value) {
-  const LogicalPage* page = Current();
+  const LogicalPage& page = Current();
   // A direct page has zeros in its port fields, so going on would write the index into register 0.
-  if (!page || !page->indexed) return 0;
+  if (!page.indexed) return 0;
   // The index has to be in place before the data register is touched. On page 14 the index goes to
   // register 0x01 and the value to 0x02, both on the physical page that the selection left in
   // force.
-  kdWriteReg(page->index_reg, index);
+  kdWriteReg(page.index_reg, index);
   kdDelay50ns();
-  return kdWriteReg(page->data_reg, value);
+  return kdWriteReg(page.data_reg, value);
 }
 
 uint8_t kdReadIndexPort(uint8_t index) {
-  const LogicalPage* page = Current();
-  if (!page || !page->indexed) return 0;
-  kdWriteReg(page->index_reg, index);
+  const LogicalPage& page = Current();
+  if (!page.indexed) return 0;
+  kdWriteReg(page.index_reg, index);
   kdDelay50ns();
-  return kdReadReg(page->data_reg);
+  return kdReadReg(page.data_reg);
 }
 
 // The index is sent twice, once for the read and once for the write, so the result does not depend
@@ -257,28 +253,23 @@
 // Callers can use one register number for both kinds of page: behind a port it becomes the index,
 // otherwise it addresses the physical page.
 int kdWriteLogicalReg(uint8_t reg, uint8_t value) {
-  const LogicalPage* page = Current();
-  return page && page->indexed ? kdWriteIndexPort(reg, value) : kdWriteReg(reg, value);
+  return Current().indexed ? kdWriteIndexPort(reg, value) : kdWriteReg(reg, value);
 }
 
 uint8_t kdReadLogicalReg(uint8_t reg) {
-  const LogicalPage* page = Current();
-  return page && page->indexed ? kdReadIndexPort(reg) : kdReadReg(reg);
+  return Current().indexed ? kdReadIndexPort(reg) : kdReadReg(reg);
 }
 
 int kdWriteLogicalMask(uint8_t reg, uint8_t mask, uint8_t value) {
-  const LogicalPage* page = Current();
-  return page && page->indexed ? kdWriteMaskIndexPort(reg, mask, value) : kdWriteMask(reg, mask, value);
+  return Current().indexed ? kdWriteMaskIndexPort(reg, mask, value) : kdWriteMask(reg, mask, value);
 }
 
 void kdSetVyroLogicalPage(uint8_t page) {
   // Three numbers are translated before the row lookup: 64 to 52, 128 to 53 and 33 to 38.
   // kdGetVyroLogicalPage afterwards reports the translated number.
-  if (page == 64) page = 52;
-  else if (page == 128) page = 53;
-  else if (page == 33) page = 38;
-  else if (page > 62) {
-    // Remaining numbers above 62 are taken as raw select codes: 0x81 selects physical page 9. The
+  page = TranslatePage(page);
+  if (page >= kLogicalPages) {
+    // Numbers without a row are taken as raw select codes: 0x81 selects physical page 9. The
     // current logical page is not updated.
     kdWriteReg(0xFF, page);
     return;
@@ -290,10 +281,8 @@
   // The page code goes first, since extra_reg is a register of the page being selected.
   kdWriteReg(0xFF, row.code);
   if (row.extra) kdWriteMask(row.extra_reg, row.extra_mask, row.extra_value);
-  // Pages 21 and 36 share the port 0x69/0x6A, and bit 0 behind index 0x0B chooses between them: 0
-  // for page 21, 1 for page 36.
-  if (page == 21) kdWriteMaskIndexPort(0x0B, 0x01, 0x00);
-  else if (page == 36) kdWriteMaskIndexPort(0x0B, 0x01, 0x01);
+  // Comes last, since the port can be reached only on the physical page selected above.
+  if (row.bank_mask) kdWriteMaskIndexPort(row.bank_index, row.bank_mask, row.bank_value);
 }
 
 void kdSetPage(uint8_t page) { kdSetVyroLogicalPage(page); }
